The slider tests say little about direction. After the switch to BottomToTop they check only the fill's width and height, which come out the same if the fill grows from the wrong end, and the handle is not checked at all. RightToLeft and TopToBottom are not covered. A bar that runs backwards would pass unnoticed.

Please have the tests pin, for all four directions, where the fill lies and where the handle sits along the bar, both part way and at the maximum. They should also confirm that an empty bar hides its fill in every direction, and that changing direction reports no value.

The weak point is the end of FillAndHandleFollowTheValue. It sets `direction` to BottomToTop, runs a frame, and expects the fill to be 400 wide and 10 high. Both numbers come from `fill->rect()`, which is the rectangle in its own local space with the pivot at the origin. That gives the size of the fill and says nothing about which edge of the bar the fill touches.

Take the value 0.25 on the 400 x 40 bar. In BottomToTop the fill should cover y 940 to 950 on the screen, and in TopToBottom it should cover y 970 to 980. `rect()` reports a width of 400 and a height of 10 in both cases. A slider that mixed up these two directions would therefore satisfy the present size checks, although the player would see the bar grow from the opposite end.

RightToLeft has the same problem along x. At 0.25 the fill should cover x 640 to 740, while LeftToRight gives 340 to 440, and the width is 100 either way. Merely repeating the width and height checks for more directions would add lines without catching the likely mistake, so the checks have to be about position. `GetWorldCorners()` gives exactly that. It returns bottom-left, top-left, top-right and bottom-right, and under a canvas these are pixels.

I put the corner comparison in a fixture helper, `ExpectFill`, which takes the expected bottom-left and top-right corners. Two opposite corners fix an axis-aligned rectangle, so position and size are covered together. Absolute pixels are safe here because the fixture's screen is 1080 x 1920 with one overlay unit per pixel. The bar is centred at (540, 960), so it spans x 340 to 740 and y 940 to 980. I state that span in the opening comment, since the expected values all derive from it.

For the directions themselves I use a table with one row per direction, run on one slider. Each row holds the two fill corners at a quarter, the axis the bar runs along, and the handle's coordinate on that axis at a quarter and at the maximum.

The handle is compared only on the axis of the bar. `Slider` promises to place the handle at the value, and that promise concerns the direction of travel. How the handle is anchored across the bar is a detail of the implementation that I would rather not freeze in a test. For 0.25 the expected coordinates are x 440, x 640, y 950 and y 970, in the order of the enum.

One value is not quite enough. At the maximum the fill must cover the entire bar whatever the direction, and the handle must reach the far end: x 740, x 340, y 980 and y 940. This second reading also exercises a change of value while a reversed direction is already in place, which is the normal situation for a bar that is configured once and then driven. Both readings follow a `Frame()`, because the handle and a changed direction need one before they are up to date.

The existing follow test keeps its size checks and gains two more. The first is the handle at y 950 after the switch to BottomToTop, which is the bottom edge at 940 plus a quarter of 40. The second is that `changes` still holds just 0.25. `onValueChanged` is described as being called whenever the value changes, and a new direction moves rects without touching the value, so a listener should hear nothing.

The empty bar deserves the same treatment. A fill with a size of its own must be inactive at zero and active again at 0.5, and today that test never sets a direction, so it runs with the default LeftToRight. In a reversed direction, an implementation that mirrored the fraction before deciding whether the bar is empty would see 1 instead of 0 and leave the fill showing. Looping over the four directions pins this down, and the zero and 0.5 checks themselves stay as they are. The trace prints the direction as a number because the enum has no text form.

Positions are compared with a tolerance of 1e-3, the same as a thousandth of a pixel, since they pass through anchors and world matrices. The nearest wrong answer in the table is 10 pixels or more away, so the tolerance cannot hide a mistake. Everything expected follows from the documented behaviour of `Slider`: the fill stretches from the start of its parent to the value, and the handle sits at the value. I have no reason to expect that the slider itself needs to change, but the implementation of the reversed directions is still to be confirmed by running these cases.

@@ -2,7 +2,8 @@
  * Drives a Slider through its setters and checks the value it keeps, the changes it reports and
  * the rects it moves. The fixture builds a 400 x 40 bar with a fill, a handle and a listener that
  * collects reported values in changes. Values and reports are read right after a call, while the
- * handle and a changed direction need a frame first.
+ * handle and a changed direction need a frame first. On the screen the bar spans x 340 to 740 and
+ * y 940 to 980, in pixels.
  */
 #include "platform/ui/slider.h"
 
@@ -30,6 +31,17 @@
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+
+  // Checks where the fill lies on the screen by its bottom-left and top-right corners, in pixels.
+  // Its rect() has the size alone and would not tell which end of the bar it starts from.
+  void ExpectFill(Vec2 min, Vec2 max) const {
+    const auto corners = fill->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, min.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, min.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, max.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, max.y, 1e-3f);
+  }
+
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
@@ -99,6 +111,38 @@
   EXPECT_EQ(Log::Lines().size(), 2u);
 }
 
+TEST_F(SliderTest, EachDirectionStartsFromItsOwnEdge) {
+  struct Case {
+    std::string name;
+    SliderDirection direction;
+    Vec2 fillMin, fillMax;  // corners of the fill at a quarter
+    int axis;               // the bar runs along x (0) or y (1)
+    float handleAtQuarter;  // the handle's place on that axis
+    float handleAtFull;
+  };
+  // A quarter is 100 of the width or 10 of the height, measured from the edge the bar starts at.
+  const std::vector<Case> cases = {
+      {"left to right", SliderDirection::LeftToRight, {340, 940}, {440, 980}, 0, 440, 740},
+      {"right to left", SliderDirection::RightToLeft, {640, 940}, {740, 980}, 0, 640, 340},
+      {"bottom to top", SliderDirection::BottomToTop, {340, 940}, {740, 950}, 1, 950, 980},
+      {"top to bottom", SliderDirection::TopToBottom, {340, 970}, {740, 980}, 1, 970, 940},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->direction = c.direction;
+    slider->SetValue(0.25f);
+    Frame();
+    ExpectFill(c.fillMin, c.fillMax);
+    EXPECT_NEAR(handle->transform().position()[c.axis], c.handleAtQuarter, 1e-3f);
+
+    // Full, the fill covers the whole bar and the handle is at the far end.
+    slider->SetValue(1.0f);
+    Frame();
+    ExpectFill({340, 940}, {740, 980});
+    EXPECT_NEAR(handle->transform().position()[c.axis], c.handleAtFull, 1e-3f);
+  }
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   slider->SetValue(0.25f);
   // The fill is up to date without a frame: a quarter of 400 is 100.
@@ -114,6 +158,10 @@
   Frame();
   EXPECT_FLOAT_EQ(fill->rect().width, 400.0f);
   EXPECT_FLOAT_EQ(fill->rect().height, 10.0f);
+  // The handle now goes up from the bottom edge at y = 940.
+  EXPECT_NEAR(handle->transform().position().y, 940.0f + 10.0f, 1e-3f);
+  // Only the rects moved: the value is the same, so the new direction reports nothing.
+  EXPECT_EQ(changes, (std::vector<float>{0.25f}));
 }
 
 }  // namespace
@@ -126,12 +174,19 @@
 // a block at zero; an empty bar must show nothing, and the fill comes back with a value.
 TEST_F(SliderTest, EmptyBarShowsNoFillWhateverItsSize) {
   fill->SetSizeDelta({100.0f, 100.0f});
-  slider->SetValue(0.0f);
-  Frame();
-  EXPECT_FALSE(fill->gameObject().activeSelf());
-  slider->SetValue(0.5f);
-  Frame();
-  EXPECT_TRUE(fill->gameObject().activeSelf());
+  // Empty means the value is at the minimum, whichever edge the bar starts from.
+  for (const SliderDirection direction :
+       {SliderDirection::LeftToRight, SliderDirection::RightToLeft, SliderDirection::BottomToTop,
+        SliderDirection::TopToBottom}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    slider->direction = direction;
+    slider->SetValue(0.0f);
+    Frame();
+    EXPECT_FALSE(fill->gameObject().activeSelf());
+    slider->SetValue(0.5f);
+    Frame();
+    EXPECT_TRUE(fill->gameObject().activeSelf());
+  }
 }
 
 }  // namespace
